Several single-instance tests can pass although what they claim did not happen. The squatter check in the runtime-folder test never accepts waiting connections, the client test stops reading after six bytes, and a link's target may vanish unnoticed. The released-lock test never confirms that a stage was written, the killed-program test never confirms that a socket remains, and a failed lock-file setup does not stop its case. The occupied-folder test looks at a link but not at the folder behind it. These checks should fail when their claim is false, with the program unchanged and no check loosened.

I start from the last test, where another user's server sits in the temporary folder while the session has its own runtime folder. Its proof that the squatter was left alone is a single call to isgalci.hasPendingConnections(). That call only reports connections which QLocalServer has already accepted, and accepting happens in an event loop or inside waitForNewConnection. Nothing around that line does either, so the check is probably true whatever the program sent.

An example makes this concrete. Suppose the second start wrongly connects to the squatter and sends "goster". The connection then waits in the socket's backlog, hasPendingConnections() returns false, and the present expectation passes. If the test calls waitForNewConnection first, the same connection is accepted, the six bytes are read, and a comparison with std::nullopt fails. That is the result the test is meant to give.

I could simply add a waitForNewConnection(200) line there. However, the client test needs the same accept step, followed by a read of everything that arrived. One small function, sonraki_mesaj, serves both: it returns std::nullopt when nobody connects, and otherwise the bytes of the next connection. An empty connection gives an empty QByteArray, which still differs from std::nullopt, so a silent visitor is noticed too.

The client test has its own weakness in the read loop. The condition gelen.size() < 6 ends the loop as soon as six bytes are there, so anything sent afterwards is compared only if it happens to arrive in the same readAll. If a client wrote "goster" and then one more byte in a later packet, the present loop could stop at "goster" and pass. Reading until waitForReadyRead returns false gives seven bytes, and the comparison fails.

Reading to the end costs no noticeable time in the good case. When the sender has closed its socket, waitForReadyRead returns false as soon as it sees the end of the stream. Only a sender that keeps the connection open makes it wait the full 1000 ms. The bytes written before the close stay readable on a local socket, so accepting after the client has returned is safe, and the present test already depends on that.

The declared contract of _ilk_ornege_haber_ver is that true means every byte left. Six bytes hardly exercise this, so I also send a message of 2000 bytes and compare it whole. A client that returned true after part of the message would fail there. The default message stays the first case, because it is the one a real second start sends.

The released-lock test expects asama_oku() to give std::nullopt after the first holder is gone. If asama_yaz did nothing at all, that expectation would hold just as well. The missing half is to show that another Kilit reads the stage while the lock is still held. A second Kilit on the same file gets baskasinda, which is the state in which the program itself reads the stage.

I let the holder write all four Asama values in the order a run could produce them, and I read each one back through a fresh Kilit. The order matters a little: the file probably holds the stage's name, so kanalli after baslatiliyor is a shorter text over a longer one, and leftover bytes would spoil it. The last value is kapaniyor, so the rest of the test continues from the same stage as today.

The test with the killed program asserts that calisiyor.lock remains, but it says nothing about the socket. If no socket were left, the next start would open its channel on a free address and the takeover of a stale socket would go untested. After SIGKILL no cleanup code runs, so the socket entry stays in the file system. I assert that it is a socket and that nobody answers on it, both before the next start.

The test of lock files that cannot be taken has two gaps. The fifo case uses ASSERT_EQ inside a lambda, and a fatal assertion returns only from the function it stands in. If mkfifo failed, the body would go on to start the program without any obstacle, and it would then probably run as a normal first instance until the helper's time limit. Checking HasFatalFailure() right after d.kur ends the test at the real cause.

The second gap is the condition fs::exists(yerel / "hedef"), which is evaluated after the program has ended. If the program deleted the target of the link, the condition would be false and the content check would be skipped. I record the existence before the start instead. With a deleted target the recorded value is true, the later existence is false, and both the existence comparison and the content comparison fail. For the folder and fifo cases both values are false.

In the test of occupied folders, ::lstat compares the mode and owner of klasor before and afterwards. Where klasor is a link, this describes the link alone. If the program changed the permissions of the folder behind it, nothing would show. A second pair of values from ::stat covers the target, and comparing inode numbers as well helps to catch a folder that was replaced by another with the same mode. For a plain folder the two calls agree, so no case needs special treatment.

Silence proves something only if the listener can be reached. In both squatter tests I therefore send a request from the test itself once the silence has been checked, and I expect the squatter to receive "goster". This has to come last, because otherwise the test's own connection would be mistaken for the program's. In the runtime-folder test I also compare the parent of the channel's address with the session's folder, since the present is_socket check alone does not say which folder the socket is in.

None of this asks for different behaviour from the program. The expectations follow from the declared contracts of Kilit and _ilk_ornege_haber_ver and from how local sockets work. The one replaced check, hasPendingConnections(), is contained in sonraki_mesaj, so it is strengthened and not dropped. The extra running time is small: one wait of 200 ms for the squatter that should hear nothing, plus a few short local connections.

@@ -24,6 +24,19 @@
 
 namespace fs = std::filesystem;
 using deneme::Satir;
+
+// The whole of what the next connection to `sunucu` brings, read until its
+// sender closes it or is silent for a second; nothing when nobody connects
+// within `sure_ms`. hasPendingConnections alone tells only of connections the
+// server has accepted, which takes an event loop or waitForNewConnection.
+std::optional<QByteArray> sonraki_mesaj(QLocalServer& sunucu, int sure_ms) {
+    if (!sunucu.hasPendingConnections() && !sunucu.waitForNewConnection(sure_ms))
+        return std::nullopt;
+    QLocalSocket* baglanti = sunucu.nextPendingConnection();
+    QByteArray gelen;
+    while (baglanti->waitForReadyRead(1000)) gelen += baglanti->readAll();
+    return gelen;
+}
 
 TEST(KanalAdi, KlasorunKucukHarfliYolununOzeti) {
     // sha256("/home/kullanici/appdata/local/vesikon") begins with c29e82a78fdaadfa.
@@ -158,11 +171,13 @@
     QLocalServer sunucu;
     ASSERT_TRUE(sunucu.listen(ad));
     EXPECT_TRUE(tek_ornek::_ilk_ornege_haber_ver(ad));
-    ASSERT_TRUE(sunucu.waitForNewConnection(1000));
-    QLocalSocket* baglanti = sunucu.nextPendingConnection();
-    QByteArray gelen;
-    while (gelen.size() < 6 && baglanti->waitForReadyRead(1000)) gelen += baglanti->readAll();
-    EXPECT_EQ(gelen, "goster");
+    // Read to the end of the connection: nothing follows the message.
+    EXPECT_EQ(sonraki_mesaj(sunucu, 1000), QByteArray("goster"));
+
+    // "Sent" is said of the whole message, also of one much longer.
+    const QByteArray uzun(2000, 'x');
+    EXPECT_TRUE(tek_ornek::_ilk_ornege_haber_ver(ad, uzun));
+    EXPECT_EQ(sonraki_mesaj(sunucu, 1000), uzun);
 }
 
 // The lock is held but nobody listens: the second start gives up, says so on
@@ -218,7 +233,17 @@
     {
         tek_ornek::Kilit ilk(dosya);
         ASSERT_EQ(ilk.al(0), tek_ornek::Kilit::Durum::alindi);
-        ilk.asama_yaz(tek_ornek::Asama::kapaniyor);
+        // While the lock is held others read each stage, a shorter one written
+        // over a longer one too. Without this a stage that was never written
+        // would pass below for one that was cleared.
+        for (const auto asama : {tek_ornek::Asama::baslatiliyor, tek_ornek::Asama::kanalli,
+                                 tek_ornek::Asama::kanalsiz, tek_ornek::Asama::kapaniyor}) {
+            SCOPED_TRACE(static_cast<int>(asama));
+            ilk.asama_yaz(asama);
+            tek_ornek::Kilit bekleyen(dosya);
+            ASSERT_EQ(bekleyen.al(0), tek_ornek::Kilit::Durum::baskasinda);
+            EXPECT_EQ(bekleyen.asama_oku(), asama);
+        }
     }
     const int fd = ::open(dosya.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -250,7 +275,12 @@
         olen->kill();
         ASSERT_TRUE(olen->waitForFinished(10000));
     }
+    // Both are left, and nobody answers on the socket: without it the next
+    // start would find its address free and have nothing to take over.
     ASSERT_TRUE(fs::exists(yerel / "Vesikon" / "calisiyor.lock"));
+    const QString adres = tek_ornek::kanal_adresi(yerel / "Vesikon");
+    ASSERT_TRUE(fs::is_socket(fs::symlink_status(adres.toStdString())));
+    ASSERT_FALSE(tek_ornek::_ilk_ornege_haber_ver(adres));
 
     auto sonraki = deneme::baslat(yerel, {});
     ASSERT_TRUE(deneme::gunlukte_bekle(yerel, hazir, 2));
@@ -289,6 +319,12 @@
         const fs::path yerel = deneme::calisma_klasoru(std::string("kilit_") + d.ad);
         fs::create_directories(yerel / "Vesikon");
         d.kur(yerel / "Vesikon" / "calisiyor.lock");
+        // A failed assertion in `kur` leaves only `kur`: with nothing in its way
+        // the program would start as the first instance and run on.
+        ASSERT_FALSE(HasFatalFailure());
+        // Asked before the start, so that a target gone afterwards is noticed.
+        const fs::path hedef = yerel / "hedef";
+        const bool hedef_var = fs::exists(hedef);
         const auto bitis = deneme::calistir(yerel, {});
         ASSERT_TRUE(bitis.bitti);
         EXPECT_EQ(bitis.kod, 1);
@@ -301,8 +337,9 @@
             deneme::gunluk(yerel),
             (std::vector<Satir>{{"INFO", "vesikon", "baslatiliyor"},
                                 {"ERROR", "vesikon", std::string("kilit alinamadi: ") + d.neden}}));
-        if (fs::exists(yerel / "hedef")) {
-            EXPECT_EQ(deneme::oku(yerel / "hedef"), "hedef");
+        EXPECT_EQ(fs::exists(hedef), hedef_var);
+        if (hedef_var) {
+            EXPECT_EQ(deneme::oku(hedef), "hedef");
         }
     }
 }
@@ -458,6 +495,9 @@
     GetParam().kur(klasor);
     struct stat once {};
     ASSERT_EQ(::lstat(klasor.c_str(), &once), 0);
+    // Where the place is a link, the folder it leads to; otherwise the same.
+    struct stat once_hedef {};
+    ASSERT_EQ(::stat(klasor.c_str(), &once_hedef), 0);
     ASSERT_FALSE(HasFailure());
     QLocalServer isgalci;
     ASSERT_TRUE(isgalci.listen(adres));
@@ -487,6 +527,16 @@
     ASSERT_EQ(::lstat(klasor.c_str(), &sonra), 0);
     EXPECT_EQ(sonra.st_mode, once.st_mode);
     EXPECT_EQ(sonra.st_uid, once.st_uid);
+    EXPECT_EQ(sonra.st_ino, once.st_ino);
+    // So is the folder behind a link.
+    struct stat sonra_hedef {};
+    ASSERT_EQ(::stat(klasor.c_str(), &sonra_hedef), 0);
+    EXPECT_EQ(sonra_hedef.st_mode, once_hedef.st_mode);
+    EXPECT_EQ(sonra_hedef.st_uid, once_hedef.st_uid);
+    EXPECT_EQ(sonra_hedef.st_ino, once_hedef.st_ino);
+    // Its silence means something: it does hear a request that is sent there.
+    EXPECT_TRUE(tek_ornek::_ilk_ornege_haber_ver(adres));
+    EXPECT_EQ(sonraki_mesaj(isgalci, 1000), QByteArray("goster"));
     EXPECT_EQ(ilk->state(), QProcess::Running);
 }
 
@@ -523,9 +573,14 @@
     const auto satirlar = deneme::gunluk(yerel);
     EXPECT_EQ(deneme::sayi(satirlar, "tek ornek kanali acilamadi"), 0);
     EXPECT_EQ(deneme::sayi(satirlar, "zaten calisiyor, iletim basarisiz"), 0);
-    EXPECT_FALSE(isgalci.hasPendingConnections());
-    EXPECT_TRUE(fs::is_socket(
-        fs::symlink_status(tek_ornek::kanal_adresi(yerel / "Vesikon").toStdString())));
+    // The squatter heard nothing, though it does hear a request sent there.
+    EXPECT_EQ(sonraki_mesaj(isgalci, 200), std::nullopt);
+    EXPECT_TRUE(tek_ornek::_ilk_ornege_haber_ver(isgalci.fullServerName()));
+    EXPECT_EQ(sonraki_mesaj(isgalci, 1000), QByteArray("goster"));
+    // The channel's socket is the one in the session's folder, not the squatter's.
+    const fs::path adres = tek_ornek::kanal_adresi(yerel / "Vesikon").toStdString();
+    EXPECT_EQ(adres.parent_path(), oturum.path().toStdString());
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(adres)));
 }
 
 }  // namespace
